Starting the private PulseAudio daemon waits twice, first for its socket and then for the null sink's latency to drop, and each wait carries its own copy of the same timed loop. The deadline, the check that the child processes are still running, the pause and the final failure are all written out twice, with the actual probe buried among them. Please have that waiting logic exist once, so that a later correction cannot reach one wait and miss the other. Timeouts, pauses, probe order and results must stay as they are.

WaitForSocket and WaitForLowLatency ask different questions but have the same skeleton. Each builds a QDeadlineTimer from timeoutMs, loops until it has expired, returns false if a child process is in the state NotRunning, runs a probe, returns true if the probe succeeds, sleeps, and returns false after the loop. Only three things really differ: which processes are checked, how long the pause is, and what the probe does.

The cost is in reading and in maintenance. In WaitForSocket, the probe is a connection attempt on a QLocalSocket, yet it sits inside more lines of loop handling than it has lines of its own. In WaitForLowLatency, the latency comparison is nested three levels deep. Any correction to how the waits treat a dead process or the deadline has to be made twice, and nothing would point out a forgotten copy.

I will put the skeleton into a function template, PollUntil, in the unnamed namespace of this source file. It takes the timeout, the pause, the processes that must be running, and a callable that performs one probe and returns whether it succeeded. Both member functions keep their signatures and become a single call each. The class declaration needs no new member, and the code that calls Start, the sound test among it, has nothing to adapt to.

I considered passing the check on the processes as a second callable, but both callers would then spell out the comparison with QProcess::NotRunning again, which is part of the duplication I want gone. A list of const QProcess pointers says the same with less: WaitForSocket passes the daemon, and WaitForLowLatency passes the daemon and the silent stream. This needs the standard header initializer_list. A template parameter for the probe also avoids a std::function, which would bring nothing here because both probes are lambdas written at the call.

The order within one round has to stay the same. The deadline is examined first, then the processes, then the probe runs, and the pause follows only a probe that failed. A timeout of 0 therefore still gives false without any probe. The deadline is still read only between rounds, so a probe that begins just before it can still finish after it and succeed. I will state that in the comment, since someone who reuses the helper could otherwise take the timeout for a hard limit.

With the loop gone from the member functions, each probe can return early. The socket probe returns false when waitForConnected(200) fails; otherwise it disconnects and returns true. If the first attempt fails and the second connects, the present code sleeps 50 ms once and returns true, and the new code does the same, because the false from the first attempt only leads PollUntil to its pause.

The latency probe gains the most. A pactl call that does not finish within 3000 ms, or that ends with a nonzero exit code, now makes the probe return false at once, which is the exact negation of the present condition. Take output that contains "Latency: 1900000 usec": today the inner condition is false, the loop sleeps 100 ms and asks again, and afterwards the probe returns false with the same consequence. With "Latency: 20000 usec" both versions return true without a pause. Output without a match counts as not settled in both, since hasMatch() is still tested before the captured number is used.

One detail does move. The local probe and pactl objects currently live until the end of the loop body, so they are destroyed after the sleep. Inside a lambda they are destroyed before it. For the socket that has no bearing on the answer. If pactl is still running after its 3000 ms, the QProcess destructor kills it, and this now happens before the 100 ms pause instead of after it. The result is the same, and a stuck pactl is gone slightly sooner.

I am deliberately leaving the meaning of the process check alone. QProcess probably updates state() only when its events are processed or one of its own wait functions runs, so it still has to be checked how promptly these blocking loops notice a child that has died. That is a question of behaviour, and it deserves its own decision. Having the check in one place at least means that such a decision would apply to both waits.

No new test is needed for a change that keeps the results. The sound test already calls Start on a PulseServer and so goes through both waits on a machine with the programs installed. What it should keep pinning down is that Start succeeds there. If the helper were ever tested directly, the useful cases would be a timeout of 0, a probe that succeeds on its second call, and a process that was never started, which must give false before the probe is called.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,24 @@
         }
     }
     process.reset();
+}
+
+// Calls ready until it returns true, pausing for pauseMs after each call that returns false. Gives up with false
+// when timeoutMs has passed or one of the processes is not running. The deadline is read only between calls, so a
+// slow call can overrun it.
+template <typename Ready>
+bool PollUntil(int timeoutMs, unsigned long pauseMs, std::initializer_list<const QProcess*> processes, Ready ready) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        for (const QProcess* process : processes) {
+            if (process->state() == QProcess::NotRunning)
+                return false;
+        }
+        if (ready())
+            return true;
+        QThread::msleep(pauseMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,43 +192,32 @@
 }
 
 bool PulseServer::WaitForSocket(int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (FDaemon->state() == QProcess::NotRunning)
-            return false;
+    return PollUntil(timeoutMs, 50, {FDaemon.get()}, [this] {
         // Connecting proves that the daemon is listening, which a socket file on disk would not.
         QLocalSocket probe;
         probe.connectToServer(SocketPath());
-        if (probe.waitForConnected(200)) {
-            probe.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+        if (!probe.waitForConnected(200))
+            return false;
+        probe.disconnectFromServer();
+        return true;
+    });
 }
 
 bool PulseServer::WaitForLowLatency(int timeoutMs) const {
     // While idle the null sink works in blocks of two seconds; the silent stream shortens them only once the block
     // in progress has been used up.
     static const QRegularExpression latency(QStringLiteral(R"(Latency:\s*(\d+)\s*usec)"));
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (FDaemon->state() == QProcess::NotRunning || FSilence->state() == QProcess::NotRunning)
-            return false;
+    return PollUntil(timeoutMs, 100, {FDaemon.get(), FSilence.get()}, [this] {
         QProcess pactl;
         pactl.setProcessEnvironment(FSilence->processEnvironment());
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sinks")});
-        if (pactl.waitForFinished(3000) && pactl.exitCode() == 0) {
-            // The first match is the null sink's, the only sink the script loads. A reading of
-            // 1900000 usec keeps the loop going, 20000 ends it.
-            const auto match = latency.match(QString::fromUtf8(pactl.readAllStandardOutput()));
-            if (match.hasMatch() && match.captured(1).toLongLong() < SettledLatencyUs)
-                return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+        if (!pactl.waitForFinished(3000) || pactl.exitCode() != 0)
+            return false;
+        // The first match is the null sink's, the only sink the script loads. A reading of
+        // 1900000 usec keeps the polling going, 20000 ends it.
+        const auto match = latency.match(QString::fromUtf8(pactl.readAllStandardOutput()));
+        return match.hasMatch() && match.captured(1).toLongLong() < SettledLatencyUs;
+    });
 }
 
 // The stream ends before the server it plays to. Start may have got no further than its first
